The talking head picture has no defined result for a frame number below 1. With frame 0 or a negative number, the code that picks the mouth shape reads outside its list of four shapes. The mouth is then drawn from whatever memory is there, or the program crashes. The number is parsed from a picture name, and a name without a valid number parses as 0, so this matters. Any frame number below 1 should give the face at rest, exactly as frame 1 does. Frames 1 and above must look as they do today.

The frame number is interpreted in three separate places in `talkingHead`. The eyes test for frames 6, 7 and 8, the brows test for frame 9, and the mouth tests `frame == 1 || frame >= 6`. The first two fall back to the resting value for any number they do not know. The mouth does the opposite: whatever is neither 1 nor at least 6 counts as talking, and its size comes from `shapes[std::size_t(frame - 2)]`. That is right for frames 2 to 5 only. For 0 and for negative numbers the index is far outside an array of four elements, which is undefined behaviour.

Frame 0 is not a far-fetched input. The caller passes `base.mid(6).toInt()`, and `toInt()` returns 0 when the text is not a number. There is probably a check on the name before that call, but I would have to confirm how strict it is. The drawing function should not depend on it, because its parameter is a plain `int`, and two of its three decisions already accept any value.

The smallest repair is to write the mouth condition as `frame < 2 || frame >= 6`. It would work, but the meaning of a frame would stay spread over three conditions, each with its own idea of what an unknown number means, and that is how the mouth came to disagree with the eyes and brows. I prefer to decide once. A table of nine poses holds the eye openness, the brow offset and the mouth radii, and `headPose` is the one function that turns a frame number into a pose. The range check then sits right next to the only indexing, and the drawing code no longer looks at `frame` for these parts.

For an unknown number I choose the resting face rather than a null image. Frames of 10 and above already draw open eyes, brows at -11 and the closed smile, which is the same pose as frame 1. Using that pose below 1 makes both ends of the range behave alike and leaves the result for large numbers as it is. Returning a null image would change what those large numbers give today, and nothing here calls for that.

Take frame 0 as an example. At present `openness` stays 1.0 and `brow` is -11, but the mouth goes to the `else` branch and `frame - 2` is -2. Converted to `std::size_t`, that is 18446744073709551614 on a 64-bit platform, so `m` is read from unrelated memory. With the table, `known` is false, entry 0 is returned, `pose.mouth` is empty, and the closed smile is drawn as for frame 1.

Frame 4 shows that a valid frame keeps its picture. Today it reads `shapes[2]`, which is 5 by 5, with eyes fully open and brows at -11. In the table it is `poses[3]`, which holds 1.0, -11 and the same 5 by 5. Frame 7 likewise keeps openness 0.0 and the closed smile, and frame 9 keeps its brows at -13 with open eyes. Since the drawings of the valid frames do not change, `kVersion` in the pictures header does not need to be bumped.

The closed smile needs a representation in the table, and a default-constructed `QSizeF` serves well: its width and height are both -1, so `isEmpty()` is true, while the four talking shapes have positive sides and are not empty. A separate flag could contradict the size, so I leave it out. A very low number such as the smallest `int` is also safe, because the subtraction is evaluated only after the range check has passed, whereas `frame - 2` overflows for it today.

A test should compare whole images at one scale. Frames 0, -1 and the smallest `int` should equal frame 1, and so should frame 10, which pins the upper side. Frames 2 to 5 should differ from frame 1 and from each other, so that a table shifted by one row does not pass unnoticed. Frames 6 and 8 should be equal, and frames 7 and 9 should each differ from frame 1.

@@ -20,6 +20,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Pictures::Drawn {
+
+namespace {
+
+// What the frame number changes in the portrait.
+struct HeadPose
+{
+    double openness; // of the eyes: 1 fully open, 0 shut
+    double brow; // height of the brows, from the centre of the eye
+    QSizeF mouth; // radii of the open mouth; empty for the closed smile
+};
+
+// The pose of a frame, 1 … 9. Any other number gives the face at rest, which is frame 1.
+HeadPose headPose(int frame)
+{
+    static constexpr std::array<HeadPose, 9> poses {{
+        {1.0, -11, QSizeF()}, // 1: at rest
+        {1.0, -11, QSizeF(7, 3)}, // 2 … 5: talking
+        {1.0, -11, QSizeF(8, 7)},
+        {1.0, -11, QSizeF(5, 5)},
+        {1.0, -11, QSizeF(10, 4)},
+        {0.45, -11, QSizeF()}, // 6 … 8: eyes half closed, shut, half closed
+        {0.0, -11, QSizeF()},
+        {0.45, -11, QSizeF()},
+        {1.0, -13, QSizeF()}, // 9: eyes open again, brows raised
+    }};
+    const bool known = frame >= 1 && frame <= int(poses.size());
+    return poses[std::size_t(known ? frame - 1 : 0)];
+}
+
+} // namespace
 
 QImage talkingHead(int frame, double scale)
 {
@@ -78,17 +108,12 @@
     p.setBrush(hair);
     p.drawPath(hairPath);
     // Eyes: open, or closing for the blink of frames 6 … 9.
-    double openness = 1.0;
-    // Frames 6 and 8 half-close the eyes (0.45) and frame 7 shuts them; any other frame leaves
-    // them fully open.
-    if (frame == 6 || frame == 8)
-        openness = 0.45;
-    else if (frame == 7)
-        openness = 0.0;
+    const HeadPose pose = headPose(frame);
+    const double openness = pose.openness;
     for (int side : {-1, 1}) {
         const QPointF eye = head + QPointF(side * 12, -2);
         p.setPen(QPen(hair.darker(120), 2.2, Qt::SolidLine, Qt::RoundCap));
-        const double brow = frame == 9 ? -13 : -11;
+        const double brow = pose.brow;
         // The outer end of each brow sits one unit lower than its inner end: the -6 end for the
         // left eye and the +6 end for the right eye. Frame 9 raises both brows from -11 to -13.
         p.drawLine(eye + QPointF(-6, brow + (side < 0 ? 1 : 0)), eye + QPointF(6, brow + (side > 0 ? 1 : 0)));
@@ -124,14 +149,12 @@
     // Mouth: closed smile at rest and during the blink, four shapes while talking.
     const QPointF mouth = head + QPointF(0, 21);
     const QColor lips(0xB0, 0x44, 0x3A);
-    if (frame == 1 || frame >= 6) {
+    if (pose.mouth.isEmpty()) {
         p.setPen(QPen(lips, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(mouth.x() - 9, mouth.y() - 6, 18, 10), 200 * 16, 140 * 16);
     } else {
-        // Width and height of the open mouth for frames 2 … 5.
-        const std::array<QSizeF, 4> shapes {QSizeF(7, 3), QSizeF(8, 7), QSizeF(5, 5), QSizeF(10, 4)};
-        const QSizeF m = shapes[std::size_t(frame - 2)];
+        const QSizeF m = pose.mouth;
         p.setPen(QPen(lips, 1.5));
         p.setBrush(QColor(0x6A, 0x1E, 0x1E));
         p.drawEllipse(mouth, m.width(), m.height());
